The process-kill tests can misjudge what happened to the child they start. A child that exits with an error, or that cannot be waited for, counts as one that ended cleanly by itself. A test also carries on after its child failed to start, and it can block for as long as a child that was not killed keeps running. Make the tests tell these cases apart, report a child that ends during start-up at once, stop when the start fails, and limit the wait for the child's end. A failure should say how the child ended.

The weak point is what `Reap` returns. It calls `waitpid`, and it returns 0 when the call fails, when the child exits with any status at all, and when the child exits cleanly. Only death by a signal gives a different value. The comment admits this with "0 when it did not die by one", but one of the tests reads 0 as something much stronger.

That test is `AProcessThatEndsByItselfWithinTheWaitIsNotSignalled`. It starts the child with "1", calls `KillProcessByName` with the default wait of 5000 ms, and expects `Reap()` to be 0. The intended meaning is that sleep ran its second and finished normally. The check also accepts a child that gave up with an error, and even a `waitpid` that returned -1 and so learned nothing about the child.

Take a child that exits with status 1. On Linux its wait status is 256, `WIFSIGNALED` is false, and `Reap` returns 0, so the expectation holds. I want this case to yield "exit 1" and be compared with "exit 0", which fails and names the actual status. If `waitpid` returns -1 with `ECHILD`, the present result is again 0, whereas the new one is "lost, errno 10" on Linux. A child ended by SIGKILL gives 9 today and "signal 9" afterwards, so the kill tests still demand exactly the same event.

I considered keeping the `int` result and adding reserved negative values for the bad cases. That would separate the outcomes, but a failed comparison between 9 and -2 still sends the reader to the source for the meaning. A short text is both the value to compare and the diagnosis, and `EXPECT_EQ` prints it without further help. To avoid spelling the signal text twice, a small `SignalEnd` function builds it for both the fixture and the tests that expect SIGKILL.

The second problem is how long `Reap` can take. Its `waitpid` passes 0 as options, so it blocks until the child ends. If `KillProcessByName` wrongly leaves the child alive, the test hangs for the rest of the child's sleep before it can fail. The result is then 0, as if the child had ended by itself in good time. A bounded wait reports the real situation: the child is still running.

For that I need a non-blocking query, and the last test already contains one, namely `waitpid` with `WNOHANG`. I put it into `PollEnd`, which returns an empty string while the child runs and a description once it does not. `Reap` then polls it every 5 ms for up to five seconds and returns "running" if nothing has changed by then. Five seconds is generous, because `KillProcessByName` promises that the process has ended when it returns true, so in a passing test the first poll should normally succeed.

A bare `waitpid` in `NothingHappensWithoutAMatch` has a side effect that matters when the check fails. If the child has in fact ended, the call reaps it, but `m_child` still holds its pid. The fixture's `TearDown` probably signals whatever pid is stored there, and by then the number may belong to an unrelated process. `PollEnd` therefore sets `m_child` to -1 whenever the child no longer runs, and this test uses `PollEnd` as well. When `Reap` gives up with "running", `m_child` keeps its value, so the cleanup still has a pid to work with.

The start-up loop has a similar blind spot. It compares the target of the child's `/proc` link with `m_exe` and sleeps 5 ms between attempts until `deadline` passes. If the child ends before the link ever matches, for instance because the exec fails, no later attempt can succeed. The loop still waits out the whole deadline, and then it says only "child never started". Asking `PollEnd` on each round ends the loop at once and shows the status that the child left.

The order inside the loop needs some thought. The link is compared first, so a child already seen running the copy leaves the loop without being polled. A zombie's link no longer resolves to the copy, so an ended child falls into the loop body and is caught there. The child that sleeps for one second could in theory finish between two looks on a badly stalled machine. The message therefore says that it ended before it was seen running the copy, and does not claim that the exec failed.

Better messages from `Start` are of limited use while the tests ignore its failure. An `ASSERT_` macro returns only from the function that contains it, so a failed `ASSERT_LT` in `Start` takes the test back to its next line. `KillProcessByName` then searches for a process that may not exist, and the output fills with further failures that hide the first one. It also matters for the new code, because with `m_child` at -1 a further `waitpid` would ask about any child of the test process.

Wrapping each `Start` call in `ASSERT_NO_FATAL_FAILURE` solves this with what GoogleTest already provides. The alternative is for `Start` to return a bool that each test asserts on. The `ASSERT_` macros need a function returning void, however, so `Start` would have to be rewritten around non-fatal failures for no gain. With the wrapper in all four tests, `Reap` and `PollEnd` run only when a child was really started.

The existing expectations should stay as strict as they are. The two kill tests still require SIGKILL, the test without a match still requires a running child, and the self-ending test becomes stricter by requiring exit status 0. That is what sleep returns when its time has elapsed, and the 5000 ms wait leaves it ample room after one second. This relies on `KillProcessByName` leaving the child for its parent to reap, which the SIGKILL expectations already depend on.

Nothing about `KillProcessByName` has to change, and no new header is needed. `errno` comes from `<cerrno>`, and I copy it right after the `waitpid` result has been checked, before building any string that could disturb it. `WEXITSTATUS` is safe as the last branch, because without `WUNTRACED` or `WCONTINUED` the wait reports only children that were killed by a signal or exited.

@@ -65,20 +65,51 @@
         std::error_code ec;
         const fs::path link = "/proc/" + std::to_string(m_child) + "/exe";
         while (fs::read_symlink(link, ec) != m_exe) {
+            // A child that has ended (its exec failed, say) will never show the name.
+            ASSERT_EQ(PollEnd(), "") << "child ended before it was seen running the copy";
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "child never started";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
-    // Reaps the child and returns the signal that ended it (0 when it did not die by one).
-    int Reap()
+    // The text by which PollEnd and Reap describe a child ended by the signal `number`.
+    static std::string SignalEnd(int number)
+    {
+        return "signal " + std::to_string(number);
+    }
+
+    // Tells how the child ended, without waiting for it: "" while it still runs, "exit <status>"
+    // or "signal <number>" once it has ended, "lost, errno <number>" when it cannot be waited for.
+    // A child that no longer runs is forgotten here, so that TearDown does not signal its pid,
+    // which may belong to another process by then.
+    std::string PollEnd()
     {
         int status = 0;
-        pid_t r = waitpid(m_child, &status, 0);
+        const pid_t r = waitpid(m_child, &status, WNOHANG);
+        if (r == 0)
+            return "";
+        const int err = errno;
         m_child = -1;
-        if (r <= 0 || !WIFSIGNALED(status))
-            return 0;
-        return WTERMSIG(status);
+        if (r < 0)
+            return "lost, errno " + std::to_string(err);
+        if (WIFSIGNALED(status))
+            return SignalEnd(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits (bounded) for the child to end, reaps it and tells how it ended, as PollEnd does.
+    // A child that outlasts the wait gives "running" and is left for TearDown to kill.
+    std::string Reap()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::string end = PollEnd();
+        while (end.empty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            end = PollEnd();
+        }
+        return end;
     }
 
     fs::path m_dir;
@@ -89,36 +120,37 @@
 
 TEST_F(KillProcessTest, TerminatesTheProcessFoundByNameIgnoringCase)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     std::string upper = m_name;
     for (char &c : upper)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(KillProcessByName(upper, 100));
-    EXPECT_EQ(Reap(), SIGKILL);
+    EXPECT_EQ(Reap(), SignalEnd(SIGKILL));
 }
 
 TEST_F(KillProcessTest, AProcessThatEndsByItselfWithinTheWaitIsNotSignalled)
 {
-    Start(false, "1");
+    ASSERT_NO_FATAL_FAILURE(Start(false, "1"));
     EXPECT_TRUE(KillProcessByName(m_name)); // the default wait of 5000 ms
-    EXPECT_EQ(Reap(), 0);
+    // Its sleep ran to the end: neither a signal nor an error of its own cut it short.
+    EXPECT_EQ(Reap(), "exit 0");
 }
 
 TEST_F(KillProcessTest, KillsAProcessThatIgnoresTermination)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_TRUE(KillProcessByName(m_name, 200));
-    EXPECT_EQ(Reap(), SIGKILL);
+    EXPECT_EQ(Reap(), SignalEnd(SIGKILL));
 }
 
 TEST_F(KillProcessTest, NothingHappensWithoutAMatch)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     EXPECT_FALSE(KillProcessByName(m_name + "x"));
     EXPECT_FALSE(KillProcessByName(""));
     EXPECT_FALSE(KillProcessByName(m_name.substr(1)));
     // The child is untouched: still running, not a zombie.
-    EXPECT_EQ(waitpid(m_child, nullptr, WNOHANG), 0);
+    EXPECT_EQ(PollEnd(), "");
 }
 
 } // namespace
